The display setting test describes the user's actions with bare flags. In a row such as `{false, L"IfcWall", true}` the first flag picks the list and the last one is the check mark, and a separate true or false says whether OK or Cancel ends the dialog. An index of -1 silently means every row with that text. A reader has to go back to the declarations to understand a step, and swapped flags still compile. Make each step say in words which list it changes, whether it checks or unchecks, and which button is pressed. The scenarios and expected results stay as they are.

The step table in the display setting test is the part people will read and extend, and it is hard to read today. A `Change` is a bool, a text, another bool and an optional fourth number. The first bool, `storeys`, chooses between the list of storeys and the list of types, and the second, `check`, is the mark to give. The step then carries a third bool, `ok`, which says how the dialog ends. All three appear in the table as plain `true` or `false`.

The cancelled step shows the problem best. It reads `{{false, L"IfcWall", true}, {false, L"IfcBeam", false}}` and then `false`. The first `false` in each pair means the list of types, the last value in each pair means checked or unchecked, and the `false` on its own line means Cancel. Nothing in the row says so, and exchanging the two bools of a change still compiles. Such a slip would address the wrong list, the text would probably match no row there, and the change would quietly do nothing.

The fourth member has a similar weakness. `nth` defaults to -1, and `DisplaySetting` treats any negative value as "every row with this text". That is a sentinel the reader learns only from the condition `change.nth < 0 || change.nth == seen` and the comment above the struct. `std::optional<int>` states the same thing in the type: either an index among the matching rows is given, or none is. This needs the standard `<optional>` header among the includes.

For the list I want a scoped enum, `List`, with `kStoreys` and `kTypes`. A scoped enum does not convert from bool, so the old spelling of a row stops compiling instead of being misread. For the mark I prefer two small static functions of the fixture, `Check` and `Uncheck`, over a second enum. A row is then a verb with its object, `Uncheck(List::kStoreys, L"First floor")`, which matches the words the step descriptions use. Designated initializers would also name the fields, but they would make each change much longer and leave the `-1` convention in place.

The button can be named without inventing anything. `DisplaySetting` already translates `ok` into `wxID_OK` or `wxID_CANCEL` just before calling `PressButton`, which takes a button id. If the step holds the id itself, the translation disappears and the table says `wxID_CANCEL` where the dialog is cancelled. The parameter currently defaults to OK, but the loop over the steps passes the value every time, so I make it a required argument. The way a run ends is then always written down.

The delicate value is the index 0. In the second step, `{true, L"Ground floor", false, 0}` unchecks only the first of two storeys with the same name. Today 0 is not below 0, so the first half of the condition is false, and `change.nth == seen` holds only while `seen` is 0. With the optional, `Uncheck(List::kStoreys, L"Ground floor", 0)` holds an engaged value of 0. The condition `!change.nth || *change.nth == seen` asks whether a value is present, not whether it is nonzero, so again only the first matching row is unchecked.

The opposite case is the third step, where `{true, L"Ground floor", true}` leaves out the index. Under the present lines `nth` is -1 and both "Ground floor" rows are checked. Under the new ones `Check(List::kStoreys, L"Ground floor")` passes `std::nullopt`, the first half of the condition is true for each matching row, and both are checked as well. The counter `seen` still advances on every match, so the meaning of an index does not move.

The expectations themselves have to stay untouched, because they are what proves the rewrite faithful. The second step still expects no product to be shown, and the third still expects both "Ground floor" rows to start unchecked. If the index were lost, that start text alone would not reveal it, since unchecking both rows probably records the same state. That is why I compare the second step's argument by hand: it must keep its explicit 0.

The cancelled step pins the button. It checks `IfcWall` and unchecks `IfcBeam`, then cancels, and the last step expects the types to start with `IfcBeam+` and `IfcWall-`, so neither change may have been kept. If `wxID_OK` slipped into that row, the next start text would differ. The last step also mixes the two lists, unchecking a storey and checking a type, so a wrong `List` value there would probably show in the products it expects.

The comment above the helper also has to change, since it explains the old flags and the index together. I split it: the rule about matching rows moves to `Change`, where the optional index lives, and the description of the run stays with `DisplaySetting`. Everything here is local to the fixture and its test, so no production code is involved. I see no reason to add scenarios, because the five steps already use both lists, both marks, both buttons, and a change with and without an index.

@@ -8,6 +8,7 @@
 #include <wx/listctrl.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "App/CAboutDlg.h"
@@ -60,30 +61,39 @@
   }
   void TearDown() override { m_displayObjects.Release(); }
 
-  // Runs the display setting: the dialog's lists as it started are recorded, then the user's changes (text ->
-  // check, applied to every row of the list with that text unless an index among those rows is given) and OK, or
-  // Cancel.
+  // The lists of the display setting.
+  enum class List { kStoreys, kTypes };
+  // A change the user makes: the check mark of every row of the list with the text, or only of the nth of those rows
+  // (from 0) when an index is given.
   struct Change {
-    bool storeys;
+    List list;
     const wchar_t* text;
     bool check;
-    int nth = -1;
+    std::optional<int> nth;
   };
-  void DisplaySetting(const std::vector<Change>& changes, bool ok = true) {
+  static Change Check(List list, const wchar_t* text, std::optional<int> nth = std::nullopt) {
+    return {list, text, true, nth};
+  }
+  static Change Uncheck(List list, const wchar_t* text, std::optional<int> nth = std::nullopt) {
+    return {list, text, false, nth};
+  }
+  // Runs the display setting: the dialog's lists as it started are recorded, then the user's changes are made and the
+  // button (wxID_OK or wxID_CANCEL) is pressed.
+  void DisplaySetting(const std::vector<Change>& changes, int button) {
     DLG::ModalAnswerScope scope([&](DLG::DlgCommon& dialog) {
       auto& setting = dynamic_cast<DlgDisplaySetting&>(dialog);
       m_startStoreys = setting.GetStoreysList()->GetItems();
       m_startTypes = setting.GetTypesList()->GetItems();
       for (const Change& change : changes) {
-        CT::CCheckListBox2* list = change.storeys ? setting.GetStoreysList() : setting.GetTypesList();
+        CT::CCheckListBox2* list = change.list == List::kStoreys ? setting.GetStoreysList() : setting.GetTypesList();
         int seen = 0;
         for (unsigned i = 0; i < list->GetCount(); ++i) {
           if (MFC::FromWx(list->GetString(i)) != CString(change.text)) continue;
-          if (change.nth < 0 || change.nth == seen) list->Check(i, change.check);
+          if (!change.nth || *change.nth == seen) list->Check(i, change.check);
           ++seen;
         }
       }
-      return dialog.PressButton(ok ? wxID_OK : wxID_CANCEL);
+      return dialog.PressButton(button);
     });
     Run(L"_CmdDispSetting");
   }
@@ -126,46 +136,46 @@
     const char* what;
     std::function<void()> before;  // a change of the model before the run
     std::vector<Change> changes;
-    bool ok;
+    int button;  // the one that ends the dialog
     std::string startStoreys, startTypes;
     std::vector<int> shown;
   } steps[] = {
       {"first run: everything checked; a storey hidden, and the storey without a name with the roof's part",
        {},
-       {{true, L"First floor", false}, {true, nameless, false}},
-       true,
+       {Uncheck(List::kStoreys, L"First floor"), Uncheck(List::kStoreys, nameless)},
+       wxID_OK,
        "#57 (elevation 9000)+ First floor+ Ground floor+ Ground floor+ Site+ ",
        types,
        {kWall1, kSlab1, kBeam}},
       {"the second run starts with the first's choices; the first of two storeys of one name rules both, and both "
        "start with its flag next time",
        {},
-       {{true, L"Ground floor", false, 0}},
-       true,
+       {Uncheck(List::kStoreys, L"Ground floor", 0)},
+       wxID_OK,
        "#57 (elevation 9000)- First floor- Ground floor+ Ground floor+ Site+ ",
        types,
        {}},
       {"the storeys shown again, the walls hidden (the subtype too) on every storey",
        {},
-       {{true, L"Ground floor", true},
-        {true, L"First floor", true},
-        {true, nameless, true},
-        {false, L"IfcWall", false}},
-       true,
+       {Check(List::kStoreys, L"Ground floor"),
+        Check(List::kStoreys, L"First floor"),
+        Check(List::kStoreys, nameless),
+        Uncheck(List::kTypes, L"IfcWall")},
+       wxID_OK,
        "#57 (elevation 9000)- First floor- Ground floor- Ground floor- Site+ ",
        types,
        {kSlab1, kColumn, kBeam, kRoofSlab}},
       {"Cancel changes nothing",
        {},
-       {{false, L"IfcWall", true}, {false, L"IfcBeam", false}},
-       false,
+       {Check(List::kTypes, L"IfcWall"), Uncheck(List::kTypes, L"IfcBeam")},
+       wxID_CANCEL,
        "#57 (elevation 9000)+ First floor+ Ground floor+ Ground floor+ Site+ ",
        "IfcBeam+ IfcColumn+ IfcRoof+ IfcSlab+ IfcWall- IfcWallStandardCase+ ",
        {kSlab1, kColumn, kBeam, kRoofSlab}},
       {"a renamed storey starts shown; the walls shown again only where their storey is",
        [&] { m_model->FindInstanceById(kFirstFloor)->SetStr(L"Name", L"Upper floor"); },
-       {{true, L"Upper floor", false}, {false, L"IfcWall", true}},
-       true,
+       {Uncheck(List::kStoreys, L"Upper floor"), Check(List::kTypes, L"IfcWall")},
+       wxID_OK,
        "#57 (elevation 9000)+ Ground floor+ Ground floor+ Site+ Upper floor+ ",
        "IfcBeam+ IfcColumn+ IfcRoof+ IfcSlab+ IfcWall- IfcWallStandardCase+ ",
        {kWall1, kSlab1, kBeam, kRoofSlab}},
@@ -173,7 +183,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.before) step.before();
-    DisplaySetting(step.changes, step.ok);
+    DisplaySetting(step.changes, step.button);
     EXPECT_EQ(Text(m_startStoreys), step.startStoreys);
     EXPECT_EQ(Text(m_startTypes), step.startTypes);
     EXPECT_EQ(Shown(), step.shown);
